When the tooltip check fails, its report is hard to act on. A control without an object name is reported by class alone, so an unnamed button reads only "QPushButton", and a window with too few controls is not identified. Reports should say which control is at fault, where it sits and in which window, and should show the text of a tooltip that spans several lines.

The choice of which widgets count as controls also has no test of its own. Please cover it, so that a mistake there cannot quietly weaken the check.

expectOneLineToolTips gathers the controls of a window, compares their number with atLeast, and then looks at each tooltip. What it says on failure is the local name: the control's objectName, or its class name when the objectName is empty. That works for a control with a distinctive object name. For an unnamed one it leaves only the class, which many controls of the same window share.

The count has the same problem in a different form. EXPECT_GE(controls.size(), atLeast) prints the two numbers and a line inside the helper. The helper serves the main window and both viewers, so the line is the same for each of them. With 7 controls found against the 8 demanded of the helix viewer, the report says 7 vs 8 and leaves the reader to work out the window from the limit.

I want one function, describe, that turns a widget into a phrase for a report. It starts with the class, adds the objectName or, failing that, the text of a button, and then walks up through parentWidget, adding each named ancestor. The walk ends at the first widget for which isWindow is true. A window without an object name is given by its class, because the window is the part of the phrase that must not be missing. Ancestors that have no name and are not windows are skipped, since a string of plain QWidget entries would tell the reader nothing.

Take a QPushButton with the text Reset and no object name, inside a widget named group in an unnamed QWidget window. If its tooltip is missing, the present lines report "QPushButton". With describe the report is: QPushButton "Reset" in group in QWidget. Once the button is named resetButton, the present lines say "resetButton", and the new text is "QPushButton resetButton in group in QWidget". The object name therefore stays in the message, and anyone searching the output for it still finds it.

The alternative is to pass a window label into expectOneLineToolTips, or to put a SCOPED_TRACE around each call. Either would identify the window, but not the unnamed control within it, and each call would have to keep its label right. Deriving everything from the widget needs no new argument, and describe(root) serves the count as well: called on a window it stops at once and returns only the class, plus the name if there is one. I also append the tooltip itself to the check for a line break, because the offending text is what has to be corrected.

Some controls still give a short phrase. An unnamed slider or line edit has no button text, so it is identified by its class and its surroundings. A button that shows only an icon has an empty text, and describe then leaves the quotes out instead of printing an empty pair. A viewer window may have the main window as its parent widget, which is why the loop tests isWindow before it climbs: the phrase must end at the viewer and not run on into its parent.

The second need concerns controlsOf. Its comment promises buttons, fields, spin boxes, combo boxes and sliders, without the parts of spin and combo boxes and without the 3D view's decorations. Nothing checks that promise directly. If the selection became too narrow, the tooltip checks would run over fewer widgets, and only the lower limit on the count could reveal it, provided the loss was large enough.

So I pin the selection on a small form built in the test. It holds one control of each kind, with the combo box made editable so that it contains a line edit, and next to them a button in a tab bar, one in a child dialog, one whose name starts with qt_, and one inside a view. With the view given, the five controls are expected and nothing else. With a null view the button inside it joins them, which shows that the view argument is what excludes it. The comparison includes the order, which relies on findChildren returning children as they were created. Qt does that in practice, and it keeps the expected list plain.

A further test fixes the wording of describe for the unnamed and the named Reset button and for a bare window. Both tests build their widgets by hand and open no WindowProbe, so they depend on Qt and the helpers alone. The conditions on the tooltips and the count stay as strict as they are. QSpinBox needs its own include, and QDialog gets one too although it already arrives through HelixDialog.h, while QPushButton already arrives through WindowProbe.h.

@@ -9,14 +9,36 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A widget as a failure report names it: its class, its object name (or else a button's text), and the
+// named widgets around it out to its window, which goes by its class when it has no name.
+std::string describe(QWidget const* widget)
+{
+    QString text = QString(widget->metaObject()->className());
+    auto const* button = qobject_cast<QAbstractButton const*>(widget);
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    else if (button != nullptr && !button->text().isEmpty())
+        text += " \"" + button->text() + "\"";
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+        if (!widget->objectName().isEmpty())
+            text += " in " + widget->objectName();
+        else if (widget->isWindow())
+            text += " in " + QString(widget->metaObject()->className());
+    }
+    return text.toStdString();
+}
 
 // The controls a user works with in root: buttons, fields, spin boxes, combo boxes and sliders; the
 // parts of spin and combo boxes, and the 3D view's own decorations (the viewer library's), left out.
@@ -43,12 +65,11 @@
 void expectOneLineToolTips(QWidget* root, QWidget* view, std::size_t atLeast)
 {
     std::vector<QWidget*> const controls = controlsOf(root, view);
-    EXPECT_GE(controls.size(), atLeast);
+    EXPECT_GE(controls.size(), atLeast) << describe(root);
     for (QWidget* control : controls) {
-        QString const name = control->objectName().isEmpty() ? QString(control->metaObject()->className())
-                                                             : control->objectName();
-        EXPECT_FALSE(control->toolTip().trimmed().isEmpty()) << name.toStdString();
-        EXPECT_FALSE(control->toolTip().contains('\n')) << name.toStdString();
+        EXPECT_FALSE(control->toolTip().trimmed().isEmpty()) << describe(control);
+        EXPECT_FALSE(control->toolTip().contains('\n'))
+            << describe(control) << ": " << control->toolTip().toStdString();
     }
 }
 
@@ -72,4 +93,34 @@
     expectOneLineToolTips(helix, helix->getViewer()->getWidget(), 8);
 }
 
+TEST(ControlToolTipsTest, EachControlCountsOnceWithoutPartsForeignWidgetsOrTheView)
+{
+    QWidget root;
+    auto* comboBox = new QComboBox(&root);
+    comboBox->setEditable(true); // brings a line edit of its own, as the spin box does
+    std::vector<QWidget*> expected = {comboBox, new QPushButton(&root), new QLineEdit(&root), new QSpinBox(&root),
+                                      new QSlider(&root)};
+    new QPushButton(new QTabBar(&root));
+    new QPushButton(new QDialog(&root));
+    (new QPushButton(&root))->setObjectName("qt_part");
+    auto* view = new QWidget(&root);
+    auto* inView = new QPushButton(view);
+
+    EXPECT_EQ(controlsOf(&root, view), expected);
+    expected.push_back(inView);
+    EXPECT_EQ(controlsOf(&root, nullptr), expected);
+}
+
+TEST(ControlToolTipsTest, AReportTellsWhichControlOfWhichWindow)
+{
+    QWidget root;
+    auto* group = new QWidget(&root);
+    group->setObjectName("group");
+    auto* button = new QPushButton("Reset", group);
+    EXPECT_EQ(describe(button), "QPushButton \"Reset\" in group in QWidget");
+    button->setObjectName("resetButton");
+    EXPECT_EQ(describe(button), "QPushButton resetButton in group in QWidget");
+    EXPECT_EQ(describe(&root), "QWidget");
+}
+
 } // namespace
